A piece that uses a special subject can hide a broken link. If a member subject has an unknown teacher or room code in one of its LCONT rows, the piece's errorWord stays clean, although a piece that names the same subject directly gets the error bit. The user is then not warned about a lesson with an unresolved teacher or room.

After a relink, pieces of a special subject should carry the teacher and room errors of every row of their member subjects, just as direct pieces do. The number of missing references that RelinkPieces returns must stay the same.

The relink works in passes, and each pass reads what an earlier one stored. The subject pass resolves teachers and rooms and leaves error bits in linkFlags. Its comment states the rule for continuation rows: the errors of an LCONT row are added to the head row as well. In the comment's own example, the head stands in row 4, the LCONT row 5 has an unknown teacher, and both rows end up with kPieceErrorTeacher.

The special-subject pass does not use that result. For each JCONT row it finds the member subject and then rebuilds the errors from that row's roomIndex and teacherIndex. Those two fields describe one row of the subject table, normally the head that the code finds. They say nothing about a second teacher or room in an LCONT row below it, so an error there is lost at this point.

The branch for pieces that name a subject directly is not affected, because it takes linkFlags of the subject row as a whole. The same faulty subject therefore gives two different answers, depending on whether a piece names it directly or through a special subject. The comment at the top says that a missing teacher of a subject ends up in the errorWord of the pieces that use it, and for special subjects that is only partly true today.

Take the comment's subject and let the special subject's head stand in row 2, with a JCONT row 3 naming the subject in row 4. Suppose the teacher and room of row 4 itself are found. Today teacherIndex and roomIndex of row 4 are both positive, so errors stays 0, the entry for row 3 is 0, and a piece of the special subject gets no teacher bit. A piece that names the subject in row 4 directly does get kPieceErrorTeacher.

The smallest repair is to read linkFlags of the found subject row in place of the two index tests. It already holds the combined errors of the block, and the subject pass has always run before the member pass, since both depend on g_subjects being present. With that, row 3 of the example yields kPieceErrorTeacher and the piece of the special subject receives it.

The alternative would be to walk the LCONT rows of the member subject inside the special-subject pass. I decide against it, because it would repeat the head-and-continuation logic that the subject pass already has. It would also have to repeat the exception for roomIndex -2, the value for an R9999 code. That code raises no bit in the subject pass, so reading linkFlags makes the separate test for -2 unnecessary.

While I am in this pass I also want its errors to be stored in the same way as those of subjects. Today each member row has its own entry in g_memberLinkFlags, and SpecialSubjectErrors walks the JCONT rows again for every piece that names the special subject. Adding each member's errors to the entry of its head gives one rule for both kinds: a piece reads the flags of the one row its code finds. SpecialSubjectErrors then has no purpose and can go.

The errors must still stay out of the records, because a field in SpecialSubjectRec would be saved with the rest of the row. They do not need a variable at namespace level for that, though. A vector local to RelinkPieces, filled by the member pass and read by the piece pass, lives exactly as long as one relink, and the parameters show which pass writes it and which reads it. It also makes the clear at the start of the relink unnecessary.

The size of that vector needs care. It has to be taken after BuildSpecialSubjectPieces, which can turn elective groups into further special subjects and so raise g_specialSubjectCount. Once it has one entry per row, any position that FindSpecialSubjectPosition returns as found is a valid index after subtracting 1. The bounds check in SpecialSubjectErrors existed for the case where the member pass is skipped because there is no subject table. With a vector of zeros created up front, that case still gives a piece no errors from its special subject.

The count of missing references must not change. RelinkPieces returns it, and some callers keep it. An unknown teacher in an LCONT row is already counted once by the subject pass, so the member pass must go on counting only member codes that name no subject. I base that count on memberSubject being negative, which is the condition used today. If I counted every member with a non-zero error value, the example's teacher would be counted twice.

A second example shows what has to stay as it is. Let the head again stand in row 2, let JCONT row 3 name an unknown subject, and let JCONT row 4 name a subject whose head row has an unknown room. Today the entries of rows 3 and 4 hold kPieceErrorSubject and kPieceErrorRoom, and the walk combines them for the piece. With the new storage both bits go straight into the entry of row 2, and the piece reads the same two bits from there. The member pass adds 1 to the count in both versions.

Malformed tables need a decision too. A JCONT row above the first head belongs to no special subject, so its errors have no entry to go to. I still resolve its memberSubject and count it when the subject is unknown, as happens today, and only skip storing the bits. Today's walk starts below a head and would not reach such a row from one either. Heads themselves still get no memberSubject, because the loop only notes their row and moves on.

The visible effect is limited to errorWord, where more pieces can now carry the teacher or room bit. No bit that a piece of a properly headed special subject gets today disappears, because linkFlags of a row includes that row's own errors as well as those of its continuation rows. Code that shows the piece checks will probably list those extra pieces, which is the purpose of the change. Screens that expect a certain number of faulty pieces would still have to be checked.

A test should build a subject with a known teacher in its head and an unknown one in an LCONT row, and give it one direct piece and one piece through a special subject. Both errorWords should carry kPieceErrorTeacher, and the return value should count the teacher once. The same setup with a room code should give kPieceErrorRoom, while R9999 in the LCONT row should give no bit. A further case with two members, where only the second is faulty, would pin down that errors are combined in the head's entry, and a second special subject without faults would show that they do not spill into its neighbour.

@@ -3,7 +3,8 @@
  * error bits for the links that fail. RelinkPieces runs three passes in a fixed order, because
  * each reads what an earlier one stored: subjects find their teachers and rooms, special-subject
  * members find their subjects, and pieces find their subject and class. Errors travel the same
- * way, so a missing teacher of a subject ends up in the errorWord of the pieces that use it.
+ * way, so a missing teacher in any row of a subject ends up in the errorWord of the pieces that
+ * use it, whether they name the subject itself or a special subject that has it as a member.
  */
 #include "construction/relink.h"
 
@@ -29,14 +30,9 @@
 
 namespace {
 
-// Link flags of the special-subject member rows, by row, for the pieces'
-// error words. They live only through one relink: a record field would be
-// written to the special-subject file with the rest of the row.
-std::vector<int> g_memberLinkFlags;
-
-// The errors of a continuation row are added to its head row as well, since a piece reads the
-// flags of the one row its code finds. With the head in row 4 and an unknown teacher in the LCONT
-// row 5, both rows get kPieceErrorTeacher.
+// The errors of a continuation row are added to its head row as well, since a piece or a
+// special-subject member reads the flags of the one row its code finds. With the head in row 4 and
+// an unknown teacher in the LCONT row 5, both rows get kPieceErrorTeacher.
 int RelinkSubjects() {
     int missing = 0;
     int head = 0;
@@ -68,43 +64,40 @@
     return missing;
 }
 
-int RelinkSpecialSubjectMembers() {
+// Links one member row to its subject and returns the errors that the pieces of its special
+// subject take over: kPieceErrorSubject when no subject has the code, else the subject's own.
+int LinkSpecialSubjectMember(SpecialSubjectRec& rec) {
+    rec.memberSubject = FindSubjectPosition(rec.memberSubjectCode);
+    if (rec.memberSubject < 0) return kPieceErrorSubject;
+    // The linkFlags of a head row cover the subject's LCONT rows too, which its teacherIndex and
+    // roomIndex do not. R9999 raises no bit in RelinkSubjects, so it needs no test here.
+    return g_subjects[rec.memberSubject - 1].linkFlags;
+}
+
+// Adds the errors of each JCONT row to its head's entry in specialSubjectFlags, which has one
+// entry per row of the table. With the head in row 2 and an unknown subject in the JCONT row 3,
+// the entry of row 2 gets kPieceErrorSubject. The errors are kept out of the records, because a
+// record field would be written to the special-subject file with the rest of the row.
+int RelinkSpecialSubjectMembers(std::vector<int>& specialSubjectFlags) {
     int missing = 0;
-    g_memberLinkFlags.assign(static_cast<std::size_t>(g_specialSubjectCount), 0);
+    int head = 0;
     for (int row = 1; row <= g_specialSubjectCount; ++row) {
         SpecialSubjectRec& rec = g_specialSubjects[row - 1];
-        if (!HasMarker(rec.code, "JCONT")) continue;
-        int errors = 0;
-        rec.memberSubject = FindSubjectPosition(rec.memberSubjectCode);
-        if (rec.memberSubject < 0) {
-            errors = kPieceErrorSubject;
-            ++missing;
-        } else {
-            // The teacher and room positions come from RelinkSubjects, which has already counted
-            // the missing ones; only the error bits are passed on here, and the count stays as it
-            // is.
-            const SubjectRec& subject = g_subjects[rec.memberSubject - 1];
-            if (subject.roomIndex < 0 && subject.roomIndex != -2) errors |= kPieceErrorRoom;
-            if (subject.teacherIndex < 0) errors |= kPieceErrorTeacher;
+        if (!HasMarker(rec.code, "JCONT")) {
+            head = row;
+            continue;
         }
-        g_memberLinkFlags[static_cast<std::size_t>(row - 1)] = errors;
+        const int errors = LinkSpecialSubjectMember(rec);
+        // Only an unknown subject counts here: RelinkSubjects has already counted the missing
+        // teachers and rooms.
+        if (rec.memberSubject < 0) ++missing;
+        // A JCONT row above the first head belongs to no special subject.
+        if (head > 0) specialSubjectFlags[static_cast<std::size_t>(head - 1)] |= errors;
     }
     return missing;
 }
 
-int SpecialSubjectErrors(int head) {
-    int errors = 0;
-    for (int row = head + 1;
-         row <= g_specialSubjectCount && HasMarker(g_specialSubjects[row - 1].code, "JCONT");
-         ++row) {
-        // The flags are empty when the member pass was skipped for want of a subject table.
-        if (static_cast<std::size_t>(row - 1) < g_memberLinkFlags.size())
-            errors |= g_memberLinkFlags[static_cast<std::size_t>(row - 1)];
-    }
-    return errors;
-}
-
-int RelinkPieceRows() {
+int RelinkPieceRows(const std::vector<int>& specialSubjectFlags) {
     int missing = 0;
     for (int row = 1; row <= g_pieceCount; ++row) {
         PieceRec& rec = g_pieces[row - 1];
@@ -116,7 +109,9 @@
                     rec.errorWord |= kPieceErrorSpecialSubject;
                     ++missing;
                 } else {
-                    rec.errorWord |= SpecialSubjectErrors(rec.subjectIndex);
+                    // The head's entry already holds the errors of all its members.
+                    rec.errorWord |=
+                        specialSubjectFlags[static_cast<std::size_t>(rec.subjectIndex - 1)];
                 }
             } else {
                 rec.subjectIndex = FindSubjectPosition(rec.subjectCode);
@@ -181,11 +176,13 @@
     ForgetClassDaySubjects();
     ResetEngineNotices();
     int missing = 0;
-    g_memberLinkFlags.clear();
+    // Sized only now, since BuildSpecialSubjectPieces can add special subjects. The entries stay 0
+    // when the member pass is skipped for want of a subject table.
+    std::vector<int> specialSubjectFlags(static_cast<std::size_t>(g_specialSubjectCount), 0);
     if (g_subjects != nullptr) missing += RelinkSubjects();
     if (g_specialSubjects != nullptr && g_subjects != nullptr)
-        missing += RelinkSpecialSubjectMembers();
-    if (g_pieces != nullptr) missing += RelinkPieceRows();
+        missing += RelinkSpecialSubjectMembers(specialSubjectFlags);
+    if (g_pieces != nullptr) missing += RelinkPieceRows(specialSubjectFlags);
     // Cleared even when references are missing; the return value and the error words carry that.
     g_relinkNeeded = 0;
     return missing;
